When a flush holds more than one kind of record, the writer commits logs, metrics and spans separately, so one flush can cost three commits. Ingestion normally mixes the kinds, so the writer thread pays this again and again. Please make a flush with several kinds cost a single commit when nothing goes wrong, so that its records also become visible together. A problem in one kind must still not cost the others their records: they should end up stored, skipped or counted as failed as they are today, even if that takes an extra attempt. Flushes of a single kind should behave as before.

`flushBatch` counts the flush and then calls `appendKind` for logs, metrics and spans in turn. Its own comment says that each kind commits on its own. Each call goes through `tryAppend`, which in the usual case opens an appender in automatic-commit mode, so closing that appender is the commit. A flush that holds all three kinds therefore makes three commits, and a flush that holds two kinds makes two.

That matters because the commit is probably the expensive step for small batches: the database has to make its log durable each time, whether it carries ten rows or five hundred. `BatchSize` is summed across kinds, so mixed traffic splits one batch into smaller ones and pays a commit for each part. With the default interval of 200 ms, steady traffic of all three kinds costs about fifteen commits per second from the tick alone, where five would do.

The independence of the kinds is worth keeping, though. A single span whose id is already stored makes the whole append of spans fail, and today the logs and metrics of the same flush are untouched by that. If I simply wrapped the three appends in one transaction and stopped there, one bad span would take the logs down with it. So the shared transaction has to be a first attempt, with the present per-kind path behind it.

The plan for `flushBatch` is to count how many kinds have rows. With more than one, and with the store not already failed, it begins a transaction, appends each kind that has rows through its own appender, and commits once. On success it adds the total to `written_`, clears the three vectors and returns. On any error the transaction is rolled back, and the three `appendKind` calls run exactly as they do now.

I considered going further and using the shared attempt's error to drop only the offending kind. That would need the error tied to a kind, a decision about which kinds to attempt together again, and a second set of rules for counters and log messages. The per-kind path already settles those questions. Falling back to it costs more work in the failing case, but failures should be the exception, and the outcome stays the same.

I leave a flush with one kind on the old path. A transaction around a single small appender saves nothing, since it is one commit either way, and it would add a `BEGIN TRANSACTION` and a `COMMIT` statement. It would also mean that a batch of spans alone with a repeated id is attempted once more than today for no benefit.

The code for filling an appender is currently embedded in `tryAppend`, mixed with the `own_tx` handling for batches of `kAppenderSingleCommitRows` rows or more. Both paths need it now, so I move it to a file-local template, `AppendRows`, that neither begins nor commits a transaction; without one, closing its appender is still the commit. The error texts for creating the appender, appending a row and flushing keep their wording. These helpers have to be file-local functions and types taking the connection as an argument, because the class declaration in the header is not part of this change.

The transaction handling becomes a small scope-bound class, `AppendTransaction`. Its destructor issues `ROLLBACK` unless `Commit` succeeded, and it ignores the result as the present code does. This also keeps an important order: `AppendRows` owns its appender, so a broken appender is destroyed before the rollback runs. The present comment warns that an abandoned appender is flushed by its destructor, so rolling back first would let those rows slip into a commit of their own.

Take a `BatchSize` of 500 with 300 logs and 200 spans queued, none of them with a known id. Under the present lines, `appendKind` commits 300 logs and then 200 spans, which is two commits, and a reader between them sees the logs without the spans. Under the new lines both go into one transaction, there is one commit, and `written_` grows by 500 in one step. `flushes_` grows by one in both cases.

Now let one of those 200 span ids be stored already. Today the logs commit, the spans fail, and the keyed retry stores the remaining 199. With the change, the shared attempt fails when the spans are flushed, the 300 logs are rolled back with them, and then the same sequence as today runs. The result is again 300 logs and 199 spans, at the price of one wasted attempt. A source that keeps resending known ids in mixed traffic pays that price on each such flush, which I accept.

Metrics need a closer look, because they have no key and a repeated row would go unnoticed. Trying them again is safe only because the failed transaction stored nothing. An error before the commit ends in a rollback, and a `COMMIT` that reports an error is taken to have stored nothing, which the large-batch path with its keyed retry already assumes. The comment in `MetricTraits` that a failed metrics batch is not retried becomes too broad, so I narrow it to a batch that fails on its own.

The error of the shared attempt is deliberately not logged or counted. If the cause persists, `appendKind` meets it again for the kind concerned and reports it there. Counting it in both places would raise `batch_errs_` for a flush whose records all end up stored. If the database has become unusable, the first per-kind append should fail for the same reason and probably puts the writer in its failed state as it does today. The `failed_` check before the shared attempt avoids touching a database already known to be lost.

The fault seam still has to work, so the shared attempt calls `fault` with the table name before appending each kind, as `tryAppend` does. In a clean flush the sequence of calls is unchanged. In a mixed flush where a fault is injected, a table may be announced twice. A fault that fires once and then clears therefore no longer loses that kind's rows, because the second attempt stores them. Whether an existing test counts such calls in a mixed flush still has to be checked.

A test should queue a log, a metric and a span behind a paused writer, flush, and expect one flush, three written records and no batch error. A second should make the `metrics` fault permanent and expect the log and span stored exactly once, no metric stored, and one batch error. A third should mix logs with a span whose id is already stored and expect one skipped record and no duplicate metrics. The single-kind cases should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Producers turn each incoming record into a row on their own thread, and `push` places it, or a
  * statement wrapped in an `ExecRequest`, on a ring guarded by `mu_`. The single writer thread in
  * `run` takes queued operations into `inbox_` and sorts records into per-kind batches. It flushes
- * those batches through `appendKind` and `tryAppend` when they reach BatchSize, on each tick,
- * before any statement, on a `flushSync` request and when stopping. The counters `pushed_`,
+ * those batches when they reach BatchSize, on each tick, before any statement, on a `flushSync`
+ * request and when stopping. `flushBatch` first tries to store several kinds in one transaction; a
+ * single kind, and every kind after that transaction failed, goes through `appendKind` and
+ * `tryAppend` with a commit of its own. The counters `pushed_`,
  * `taken_` and `completed_` let `flushSync` wait for a point in the queue. Write errors pass
  * through `noteWriteError`, which can set `failed_`; after that, `push` and `runExec` refuse work.
  */
@@ -60,8 +62,8 @@
   using Row = MetricRow;
   static constexpr const char* kTable = "metrics";
   static constexpr const char* kNoun = "metric";
-  // A null key column makes `appendKind` drop its key-filtering retry at compile time, so a failed
-  // metrics batch is not retried.
+  // A null key column makes `appendKind` drop its key-filtering retry at compile time, so a metrics
+  // batch that fails in a commit of its own is not retried.
   static constexpr const char* kKeyColumn = nullptr;
   static const std::string* Key(const Row&) { return nullptr; }
   static Status Append(duck::Appender& a, const Row& r) {
@@ -90,6 +92,65 @@
     return st;
   }
 };
+
+// A transaction around one or more appends. Unless `Commit` succeeded, the destructor rolls it
+// back, so an append that returns early with an error leaves nothing stored.
+class AppendTransaction {
+ public:
+  explicit AppendTransaction(duck::Connection& conn) : conn_(conn) {}
+  AppendTransaction(const AppendTransaction&) = delete;
+  AppendTransaction& operator=(const AppendTransaction&) = delete;
+  ~AppendTransaction() {
+    // The rollback's result is ignored, so the caller sees the error that caused the rollback.
+    if (open_) (void)conn_.Exec("ROLLBACK");
+  }
+
+  Status Begin() {
+    if (auto st = conn_.Exec("BEGIN TRANSACTION"); !st) return Fail(st.error().Wrap("begin append transaction"));
+    open_ = true;
+    return {};
+  }
+
+  // `what` names the rows in the error's message.
+  Status Commit(std::string_view what) {
+    if (auto st = conn_.Exec("COMMIT"); !st) return Fail(st.error().Wrap(Cat("commit ", what)));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  duck::Connection& conn_;
+  bool open_ = false;
+};
+
+// The appends take pointers, so that a retry can leave rows out without copying the others. The
+// pointers are valid as long as `rows` is unchanged.
+template <typename Row>
+std::vector<const Row*> PointersTo(const std::vector<Row>& rows) {
+  std::vector<const Row*> out;
+  out.reserve(rows.size());
+  for (const auto& r : rows) out.push_back(&r);
+  return out;
+}
+
+// Appends the rows of one kind with one appender. Inside a transaction they are stored when it
+// commits; without one, closing the appender commits them.
+template <typename Traits>
+Status AppendRows(const duck::Connection& conn, const std::vector<const typename Traits::Row*>& rows) {
+  auto app = duck::Appender::Create(conn, Traits::kTable);
+  if (!app) return Fail(app.error().Wrap(Cat("create ", Traits::kTable, " appender")));
+  for (const auto* row : rows) {
+    // An appender given up after a failed row is flushed by its destructor, which runs before the
+    // caller's transaction is rolled back. Without a transaction the rows before the failed one
+    // are committed; every value is typed for its column, so a row can only fail when the table no
+    // longer has the expected columns, and then the first row fails.
+    if (auto st = Traits::Append(*app, *row); !st) {
+      return Fail(st.error().Wrap(Cat("append ", Traits::kNoun, " row")));
+    }
+  }
+  if (auto st = app->Close(); !st) return Fail(st.error().Wrap(Cat("flush ", Traits::kTable, " appender")));
+  return {};
+}
 
 }  // namespace
 
@@ -400,7 +461,8 @@
           continue;
         }
       }
-      // The size is summed across kinds: with BatchSize 500, 300 logs plus 200 spans flush both.
+      // The size is summed across kinds: with BatchSize 500, 300 logs plus 200 spans flush both,
+      // normally in one commit.
       if (static_cast<int64_t>(logs_.size() + metrics_.size() + spans_.size()) >= cfg_.BatchSize) flushBatch();
     }
     inbox_.clear();
@@ -454,52 +516,54 @@
   // Returning early on empty batches means `flushes_` counts only flushes that had rows.
   if (logs_.empty() && metrics_.empty() && spans_.empty()) return;
   flushes_.fetch_add(1, std::memory_order_relaxed);
+
+  // Several kinds are first tried in one transaction, so that the flush costs one commit however
+  // many kinds it holds. A single kind needs no transaction for that.
+  const int kinds = (logs_.empty() ? 0 : 1) + (metrics_.empty() ? 0 : 1) + (spans_.empty() ? 0 : 1);
+  if (kinds > 1 && !failed_.load()) {
+    const auto add = [this]<typename Traits>(Traits, const std::vector<typename Traits::Row>& rows) -> Status {
+      if (rows.empty()) return {};
+      if (Status st = fault(Traits::kTable); !st) return st;
+      return AppendRows<Traits>(conn_, PointersTo(rows));
+    };
+    const auto append_together = [&]() -> Status {
+      AppendTransaction tx(conn_);
+      if (Status st = tx.Begin(); !st) return st;
+      if (Status st = add(LogTraits{}, logs_); !st) return st;
+      if (Status st = add(MetricTraits{}, metrics_); !st) return st;
+      if (Status st = add(SpanTraits{}, spans_); !st) return st;
+      return tx.Commit("records");
+    };
+    if (append_together()) {
+      written_.fetch_add(static_cast<int64_t>(logs_.size() + metrics_.size() + spans_.size()),
+                         std::memory_order_relaxed);
+      logs_.clear();
+      metrics_.clear();
+      spans_.clear();
+      return;
+    }
+    // Nothing was stored. The error is neither logged nor counted here: if it persists, the kind
+    // that causes it meets it again below and reports it there.
+  }
+
   // Each kind commits on its own; a failure in one kind leaves the others unaffected.
   appendKind<LogTraits>(logs_);
   appendKind<MetricTraits>(metrics_);
   appendKind<SpanTraits>(spans_);
 }
 
-// Appends the rows with one commit: all of them are stored or none is, so
-// that a retry never stores a row twice. A batch small enough for the
-// appender's single commit (every batch of the default size) takes the fast
-// path; a larger one is wrapped in a transaction of its own.
+// Appends the rows of one kind with one commit: all of them are stored or
+// none is, so that a retry never stores a row twice. A batch small enough for
+// the appender's single commit (every batch of the default size) takes the
+// fast path; a larger one is wrapped in a transaction of its own.
 template <typename Traits>
 Status Writer::tryAppend(const std::vector<const typename Traits::Row*>& rows) {
   if (Status st = fault(Traits::kTable); !st) return st;
-  const bool own_tx = static_cast<int64_t>(rows.size()) >= duck::kAppenderSingleCommitRows;
-  if (own_tx) {
-    if (auto st = conn_.Exec("BEGIN TRANSACTION"); !st) return Fail(st.error().Wrap("begin append transaction"));
-  }
-  auto fail = [&](common::Error err) -> Status {
-    // The rollback's result is ignored, so the caller sees the error that caused the rollback.
-    if (own_tx) (void)conn_.Exec("ROLLBACK");
-    return Fail(std::move(err));
-  };
-  Status out;
-  {
-    auto app = duck::Appender::Create(conn_, Traits::kTable);
-    if (!app) return fail(app.error().Wrap(Cat("create ", Traits::kTable, " appender")));
-    for (const auto* row : rows) {
-      if (auto st = Traits::Append(*app, *row); !st) {
-        out = Fail(st.error().Wrap(Cat("append ", Traits::kNoun, " row")));
-        break;
-      }
-    }
-    if (out) {
-      if (auto st = app->Close(); !st) out = Fail(st.error().Wrap(Cat("flush ", Traits::kTable, " appender")));
-    }
-    // An appender given up after a failed row is flushed by its destructor:
-    // inside the transaction that is rolled back below. Without one the rows
-    // before it are committed; every value is typed for its column, so a row
-    // can only fail when the table no longer has the expected columns, and
-    // then the first row fails.
-  }
-  if (!out) return fail(out.error());
-  if (own_tx) {
-    if (auto st = conn_.Exec("COMMIT"); !st) return fail(st.error().Wrap(Cat("commit ", Traits::kTable)));
-  }
-  return {};
+  if (static_cast<int64_t>(rows.size()) < duck::kAppenderSingleCommitRows) return AppendRows<Traits>(conn_, rows);
+  AppendTransaction tx(conn_);
+  if (Status st = tx.Begin(); !st) return st;
+  if (Status st = AppendRows<Traits>(conn_, rows); !st) return st;
+  return tx.Commit(Traits::kTable);
 }
 
 template <typename Traits>
@@ -511,11 +575,8 @@
     rows.clear();
     return;
   }
-  std::vector<const typename Traits::Row*> batch;
-  batch.reserve(rows.size());
-  // Pointers let the retry filter rows without copying them; `rows` must stay unchanged until the
-  // call returns.
-  for (const auto& r : rows) batch.push_back(&r);
+  // `rows` must stay unchanged while `batch` points into it.
+  auto batch = PointersTo(rows);
 
   Status st = tryAppend<Traits>(batch);
   if constexpr (Traits::kKeyColumn != nullptr) {
